The colour map tests leave much of the documented contract unchecked. Palette expansion is not tested with 16-bit indices, with 1-bit indices into wider entries, with 8-bit indices into 1-bit entries, over more than one line or after a reset. Coded palette lines and null sources are not tried, and nothing shows whether the map writer reuses or replaces a map that the target already holds. Please cover these cases, along with round trips of 1-bit and 16-bit maps, so that a regression in any of them fails a test. Existing checks must stay.

The headers of the three factories promise more than these tests hold them to. `RstApplyColormap::create` accepts index and entry widths of 1, 8 and 16 bits, refuses a null source with -2, and refuses a colour map on anything other than one unsigned raw sample with -3. `RstWriteColormap::create` has a rule about when an existing map is overwritten and when it is replaced. All of this can be checked from documented behaviour, so only the tests have to change.

The first obstacle is the `palette` helper. It calls `header_of(width, 1, bits, 1, RstColorType::rgb())`, so every palette header it builds has height 1. A test with two lines of indices would have to patch the header by hand. I want the height as a last parameter with a default of 1, because the calls that pass three arguments then keep their meaning and need no change.

The second obstacle is the code that drives the writer. The round trip casts the created node to `RstWrite`, loops on `write()` and releases the writer, all inline. Three more writes need the same steps, and copying them would bury what each test is about. A small helper in the anonymous namespace can do the work. The remark that the target may be examined only after the writer is finished moves there, since that is where the rule now applies.

That helper uses `ASSERT_NE`, so it has to return void, and a failed assertion inside it does not stop the calling test. The existing round trip already follows the write with `ASSERT_TRUE(target)`, which covers this for an empty target. New tests that start with an empty target need the same assertion. The helper can also check that `status()` is 1, because `RstWrite` documents any other value as the writer's last failure.

For 1-bit indices I take three pixels per line and two lines, with the bytes 0xA0 and 0x60. Their top three bits are 101 and 011. With the entries (10, 11, 12) and (20, 21, 22), the first line has to be entry 1, entry 0, entry 1, and the second entry 0, entry 1, entry 1. With the present helper the header of such a source says height 1, whereas with the new parameter it says 2, and the expanded header must repeat that.

The same test is a good place to check the depth in the resulting header. The source has 1-bit samples and the map has 8-bit entries, so a node that forwards the source's depth is caught. With indices and entries of equal width, that mistake would go unnoticed.

For 16-bit indices the values have to exceed one byte, otherwise an implementation that looks only at the low byte passes. I use a map of 300 one-channel entries that are zero except for entries 0, 256 and 299, which hold 1, 2 and 3. The indices 299, 0 and 256 must then give 3, 1 and 2. Cut to their low bytes they would be 43, 0 and 0, which gives 0, 1 and 1. A table that repeats every 256 entries would hide exactly this error, so the sparse table is deliberate.

For 1-bit entries behind 8-bit indices, the byte 0x60 holds the entries 0, 1, 1 and 0, since `RstColormap` packs the most significant bit first. The indices 1, 0, 2, 3, 2, 1, 0, 1 select the bits 1010 1101, which is 0xAD. I choose eight pixels so that the output byte has no padding. The test can then compare the whole byte without making a claim about unused bits.

The reset check fits at the end of the test that has already compared `lines[0]` with `expected`. By then `read_all` has run until a read answered 0, so the node is at the end of its page. `RstApplyColormap::reset` passes the call to its source, and `LineSource::reset` returns to the first line. A second `read_all` must therefore equal the first result, and no separate setup is needed.

The refusal table already tries 4-bit entries, three samples per pixel and signed samples, but no coded lines. I start from the same valid palette and set only `coding` to `CODING_PACKBITS`, which must give `INVALID_DATA`. The comment above these headers speaks of both headers, which is wrong once there are three, so its wording has to change too. A null source does not fit in that table, because each case wraps a header in a `LineSource`, so it gets its own check after the loop.

The refusals at the end of the round trip have gaps as well. The missing map in `RstReadColormap::create` is checked for its status but not for its report text, although the writer's refusal of a tall source checks both. I add the text, then a null source for the writer, and then a source that itself has a colour map. The last one fails with `INVALID_DATA` and, like the tall source, remains with the caller, so the test must release it.

The target rule needs two situations. When the target already holds a map of the source's width, channels and bits, it is overwritten in place, so a second handle to the same map must see the new entries and both handles must have the same pointer. When the shape differs, here three entries against a line of two, the target must get another map, and the handle that keeps the old one must still find its old entries. Comparing only the contents of the target would not tell these two outcomes apart.

The round trip of other widths goes through one loop over two maps: ten 1-bit entries, and two entries of two 16-bit channels. Ten bits end inside the second byte, which would expose a byte count that is rounded down. I compare with `RstColormap::operator==`, which ignores bits that no entry covers, so the test does not depend on how padding is stored. The header stays in a named variable and the array holds the maps, because the reader works directly on the map's table.

I leave out 16-bit indices beyond the last entry. The neighbouring check states that index 7 takes the last entry for an 8-bit source, but the header comment of `RstApplyColormap` does not describe out-of-range indices, so I would be guessing for the wider indices. I also make no claim about what the target holds after a refused write. Every expectation I add follows from a documented rule or from the packing of `RstColormap`.

@@ -20,10 +20,21 @@
 
 // Here bits is the width of an index, not of a map entry, and each pixel is one sample. The colour
 // type is that of the entries.
-RstHeader palette(int width, int bits, RstCountedHandle<RstColormap> map) {
-    RstHeader h = header_of(width, 1, bits, 1, RstColorType::rgb());
+RstHeader palette(int width, int bits, RstCountedHandle<RstColormap> map, int height = 1) {
+    RstHeader h = header_of(width, height, bits, 1, RstColorType::rgb());
     h.colormap = std::move(map);
     return h;
+}
+
+// Stores the line of source into target. The writer takes over source and fills target through the
+// reference, so target is to be examined only after this has returned.
+void write_map(RstRoot* source, RstCountedHandle<RstColormap>& target) {
+    auto* writer = dynamic_cast<RstWrite*>(RstWriteColormap::create(source, target));
+    ASSERT_NE(writer, nullptr);
+    while (writer->write()) {
+    }
+    EXPECT_EQ(writer->status(), 1);
+    writer->release();
 }
 } // namespace
 
@@ -47,6 +58,9 @@
     const std::vector<uint8_t> expected{table[0],   table[1], table[2], table[765], table[766],
                                         table[767], table[6], table[7], table[8]};
     EXPECT_EQ(lines[0], expected);
+    // The page has been read to its end; after a reset the same line comes again.
+    node->reset();
+    EXPECT_EQ(read_all(node), lines);
     node->release();
 }
 
@@ -80,6 +94,40 @@
     wide->release();
 }
 
+TEST(RstApplyColormap, OneBitIndicesPickWholeEntriesOnEachLine) {
+    // Two lines of three pixels, 101 and 011; the low five bits of each byte are padding.
+    auto* src = new LineSource(palette(3, 1, map_of(8, 3, 2, {10, 11, 12, 20, 21, 22}), 2), {{0xA0}, {0x60}});
+    auto* node = dynamic_cast<RstRead*>(RstApplyColormap::create(src));
+    ASSERT_NE(node, nullptr);
+    const RstHeader h(node);
+    EXPECT_EQ(h.bits_per_sample, 8) << "the width of an entry, not of an index";
+    EXPECT_EQ(h.height, 2);
+    const std::vector<std::vector<uint8_t>> expected{{20, 21, 22, 10, 11, 12, 20, 21, 22},
+                                                     {10, 11, 12, 20, 21, 22, 20, 21, 22}};
+    EXPECT_EQ(read_all(node), expected);
+    node->release();
+}
+
+TEST(RstApplyColormap, SixteenBitIndicesExceedAByteAndOneBitEntriesPack) {
+    // Cut to their low bytes, 256 and 299 would be 0 and 43 and pick the entries 1 and 0.
+    std::vector<uint8_t> table(300);
+    table[0] = 1;
+    table[256] = 2;
+    table[299] = 3;
+    auto* src = new LineSource(palette(3, 16, map_of(8, 1, 300, table)), {words({299, 0, 256})});
+    auto* node = dynamic_cast<RstRead*>(RstApplyColormap::create(src));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(read_all(node), (std::vector<std::vector<uint8_t>>{{3, 1, 2}}));
+    node->release();
+
+    // The entries are 0, 1, 1, 0; eight pixels become the bits 1010 1101 without padding.
+    auto* src8 = new LineSource(palette(8, 8, map_of(1, 1, 4, {0x60})), {{1, 0, 2, 3, 2, 1, 0, 1}});
+    auto* packed = dynamic_cast<RstRead*>(RstApplyColormap::create(src8));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(read_all(packed), (std::vector<std::vector<uint8_t>>{{0xAD}}));
+    packed->release();
+}
+
 TEST(RstApplyColormap, WithoutMapAnswersTheSourceAndRefusesOtherLayouts) {
     auto* plain = new LineSource(header_of(2, 1, 8, 1, RstColorType::gray()), {{1, 2}});
     EXPECT_EQ(RstApplyColormap::create(plain), plain);
@@ -90,8 +138,10 @@
         RstHeader header;
         int32_t status;
     };
-    // Both headers start as a valid palette and differ from it in one field, so the refusal can
-    // only be due to that field.
+    // Each of these headers starts as a valid palette and differs from it in one field, so the
+    // refusal can only be due to that field.
+    RstHeader codedLines = palette(2, 8, map_of(8, 3, 2, {1, 2, 3, 4, 5, 6}));
+    codedLines.coding = RstHeader::CODING_PACKBITS;
     RstHeader threeSamples = palette(2, 8, map_of(8, 3, 2, {1, 2, 3, 4, 5, 6}));
     threeSamples.samples_per_pixel = 3;
     RstHeader signedSamples = palette(2, 8, map_of(8, 3, 2, {1, 2, 3, 4, 5, 6}));
@@ -103,6 +153,7 @@
         {"4-bit entries", palette(2, 8, map_of(4, 1, 2, {0x12})), NOT_IMPLEMENTED},
         {"three samples per pixel", threeSamples, INVALID_DATA},
         {"signed samples", signedSamples, INVALID_DATA},
+        {"coded lines", codedLines, INVALID_DATA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -112,6 +163,10 @@
         EXPECT_EQ(reports.last().text, "RstApplyColormap::create()");
         src->release();
     }
+
+    Reports reports;
+    EXPECT_EQ(raised([] { RstApplyColormap::create(nullptr); }), INVALID_PARAM);
+    EXPECT_EQ(reports.last().text, "RstApplyColormap::create()");
 }
 
 TEST(Colormaps, ReadAsALineAndWrittenBack) {
@@ -131,13 +186,7 @@
     EXPECT_EQ(line.color_type, RstColorType::rgb());
 
     RstCountedHandle<RstColormap> target;
-    // The writer takes over the reader and fills target through the reference, so target is
-    // examined only after the loop has ended and the writer is released.
-    auto* writer = dynamic_cast<RstWrite*>(RstWriteColormap::create(reader, target));
-    ASSERT_NE(writer, nullptr);
-    while (writer->write()) {
-    }
-    writer->release();
+    write_map(reader, target);
     ASSERT_TRUE(target);
     EXPECT_EQ(target->entries(), 16);
     EXPECT_EQ(target->channels(), 3);
@@ -147,6 +196,13 @@
 
     Reports reports;
     EXPECT_EQ(raised([] { RstReadColormap::create(header_of(1, 1, 8, 1)); }), INVALID_PARAM);
+    EXPECT_EQ(reports.last().text, "RstReadColormap::create()");
+    EXPECT_EQ(raised([&] { RstWriteColormap::create(nullptr, target); }), INVALID_PARAM);
+    EXPECT_EQ(reports.last().text, "RstWriteColormap::create()");
+    // The pixels of a palette image are indices, not entries, so such a source is refused too.
+    auto* indexed = new LineSource(palette(4, 8, h.colormap), {std::vector<uint8_t>(4)});
+    EXPECT_EQ(raised([&] { RstWriteColormap::create(indexed, target); }), INVALID_DATA);
+    indexed->release();
     // A colour map is a single line of pixels, so a source of height 2 is refused and stays with
     // the caller.
     auto* tall = new LineSource(header_of(4, 2, 8, 3), {std::vector<uint8_t>(12)});
@@ -154,3 +210,38 @@
     EXPECT_EQ(reports.last().text, "RstWriteColormap::create()");
     tall->release();
 }
+
+TEST(Colormaps, RoundTripKeepsOneAndSixteenBitEntries) {
+    // Ten 1-bit entries end inside their second byte.
+    const RstCountedHandle<RstColormap> maps[] = {
+        map_of(1, 1, 10, {0xB2, 0xC0}),
+        map_of(16, 2, 2, words({1, 2, 65535, 4})),
+    };
+    for (const auto& map : maps) {
+        const RstHeader h = palette(1, 8, map);
+        RstCountedHandle<RstColormap> target;
+        write_map(RstReadColormap::create(h), target);
+        ASSERT_TRUE(target) << map->bits() << "-bit entries";
+        EXPECT_TRUE(*target == *map) << map->bits() << "-bit entries";
+    }
+}
+
+TEST(Colormaps, WriterReusesAMapOfTheSameShapeAndReplacesAnother) {
+    const RstHeader line = header_of(2, 1, 8, 3, RstColorType::rgb());
+    const auto expected = map_of(8, 3, 2, {9, 8, 7, 6, 5, 4});
+
+    auto target = map_of(8, 3, 2, {1, 2, 3, 4, 5, 6});
+    const auto sharer = target;
+    write_map(new LineSource(line, {{9, 8, 7, 6, 5, 4}}), target);
+    EXPECT_EQ(target.get(), sharer.get());
+    EXPECT_TRUE(*sharer == *expected) << "every holder sees the new entries";
+
+    // Three entries do not fit a line of two pixels, so the old map is left to its other holder.
+    const auto other = map_of(8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    target = other;
+    write_map(new LineSource(line, {{9, 8, 7, 6, 5, 4}}), target);
+    ASSERT_TRUE(target);
+    EXPECT_NE(target.get(), other.get());
+    EXPECT_TRUE(*target == *expected);
+    EXPECT_TRUE(*other == *map_of(8, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
